cross_fade only works when the outgoing picture is a surface separate from the target. Passing the target itself as `from`, as fade already accepts for its source, makes the new picture take over far too early. Cross-fading from whatever is on the screen now should follow the requested time. If the screen cannot be copied, print an error on stderr and return without drawing.

fade already treats `source == target` as a request to fade the current screen contents, and it draws from a copy made beforehand. cross_fade has no such case. Its loop starts each frame with `blit_all(from, target)` and then blends `to` on top at the current level. That relies on `from` still holding the untouched picture. When `from` is the target, the first blit restores nothing, so each frame blends `to` onto the result of the previous frame and the blends compound.

Take a 2 second cross-fade with frames 500 ms apart. The levels drawn are 0, 63.75, 127.5 and 191.25, which become alphas 0, 63, 127 and 191. With `from == target` today, the share of the old picture left after the last three frames is about 75%, 38% and 9%. With a clean copy it is about 75%, 50% and 25%, which is what two separate pictures give. Shorter frames make the error much worse: after about 20 blended frames 16 ms apart, alpha is only about 40 of 255, yet `to` already makes up roughly four fifths of the image.

The remedy is the one fade uses, so I move its copying step into a helper, `copy_screen`, which both effects call. The helper takes the effect's name for the error text, so fade still prints exactly "fade: could not create a copy of the Screen Surface." followed by SDL's error, and it still frees its overlay before returning. Repeating the allocation, message and blit in cross_fade would be shorter to write, but it would leave two versions to keep in step.

In cross_fade I handle the case before the clock is read: make the copy, call cross_fade again with the copy as `from`, free it and return. The nested call cannot take the branch again, because the copy is a different surface from the target. This keeps the cleanup in one place and leaves the loop alone, and the time spent copying does not count towards the fade. Calls with separate pictures, such as the title sequence's `cross_fade(screen, first, second, 2)`, skip the branch and behave as before. `to` is passed through unchanged, so it is still the surface whose alpha gets set. If the copy cannot be made, cross_fade prints the same sentence under its own name and returns before it draws anything or touches the alpha of `to`. That matches how fade gives up.

A test should fill the target with one colour, cross-fade from the target to another colour with controlled ticks, and compare every presented frame with a run whose `from` is a separate surface of the same colour. The frames should match. A second test should pass a target that SDL cannot copy as `from` and check for the "cross_fade:" message. The existing checks on fade's error output should hold without changes, since its wording stays the same.

@@ -56,6 +56,22 @@
     SDL_BlitSurface(source, nullptr, target, &at);
 }
 
+// A copy of what is on the target now, for an effect that fades the
+// target's own contents while overdrawing them every frame. Null, after a
+// line on stderr that starts with the effect's name, when SDL cannot make
+// one. The caller frees it.
+SDL_Surface* copy_screen(SDL_Surface* target, const char* effect)
+{
+    SDL_Surface* copy = make_like(target);
+    if (!copy) {
+        std::fprintf(stderr, "%s: could not create a copy of the Screen Surface. (%s)\n",
+                     effect, SDL_GetError());
+        return nullptr;
+    }
+    blit_all(target, copy);
+    return copy;
+}
+
 }  // namespace
 
 void fade(SDL_Surface* target, SDL_Surface* source, int seconds, int direction)
@@ -73,14 +89,11 @@
     // target is overdrawn every frame.
     SDL_Surface* copy = nullptr;
     if (source == target) {
-        copy = make_like(target);
+        copy = copy_screen(target, "fade");
         if (!copy) {
-            std::fprintf(stderr, "fade: could not create a copy of the Screen Surface. (%s)\n",
-                         SDL_GetError());
             SDL_FreeSurface(overlay);
             return;
         }
-        blit_all(target, copy);
         source = copy;
     }
 
@@ -110,10 +123,21 @@
 {
     if (!target || !from || !to)
         return;
+    // Cross-fading from what is on the screen now: run from a copy of it,
+    // or each frame would blend onto the one before.
+    if (from == target) {
+        SDL_Surface* copy = copy_screen(target, "cross_fade");
+        if (!copy)
+            return;
+        cross_fade(target, copy, to, seconds);
+        SDL_FreeSurface(copy);
+        return;
+    }
     uint32_t last = get_ticks();
     float duration = duration_ms(seconds);
     float level = 0.0f;
     // `to` keeps SDL_SRCALPHA and the last alpha set here (below 255).
+    // `from` is not the target here, so it stays clean for every frame.
     do {
         blit_all(from, target);
         SDL_SetAlpha(to, SDL_SRCALPHA, alpha_of(level));
